The argument export cannot take part in a pipeline. A query that another program generates must first be stored in a file for query_file=, and the session of save_session= and the script of make_script= can only go to named files. Let "-" stand for standard input in query_file=, and for standard output in save_session= and make_script=. A printed session leaves out the logon values. A piped query that is blank, holds a NUL byte or is too long for a session is refused with a clear message. Other file names work as before, and a file really called "-" is given as "./-".

RunArgumentExport treats every non-empty query_file= as a path. It passes the value to AbsoluteArgumentPath, fails when no such file exists, and then reads it with ReadWholeFile. save_session= and make_script= go through AbsoluteArgumentPath in the same way. A query produced by another program therefore needs a temporary file of the user's own, and so does a session or a script that is only meant for the next command in a pipeline.

The usual command-line answer is "-" as the file name, and none of the three arguments gives it a meaning today. Take query_file=- in a program started in /home/work. The path becomes /home/work/-, and unless a file of that name exists the run fails with "query file /home/work/- does not exist". With the new lines and "select 1" plus a line feed on standard input, sql becomes "select 1" and the export goes on as it does for any other query.

save_session=- is refused today as well. The resolved path ends in "-", which has no extension, so the comparison with ext fails and the error starts with "save_session=-: a". With run=0 the new branch writes the session text to standard output, notes success, and says "sheetmere: wrote session to standard output" on standard error. make_script=- is different, because nothing near the top of MakeScript refuses it: the path is simply resolved, so today it probably creates a file called "-" in the start folder.

I prefer "-" to new arguments such as a separate switch for standard input. The three existing names already say which text is meant, and the check for exactly one of table=, query= and query_file= keeps working because query_file= is still non-empty. A new argument name would also have to be accepted wherever the program checks its arguments, if it does so. The cost is that a file literally named "-" now has to be written as "./-", and the comment on IsStandardStream says so.

The position of the read matters. A query file is read early, and reading it twice costs nothing, but a stream is consumed once and may be a person typing. I therefore only skip the file branch for "-" and read the stream after the line-break check on schema, table, out and sheet, just before the session text is built. Mistakes found up to there are reported before anyone types a query. The extension check of save_session= still follows the read, because the session text needs sql first.

When standard input is a terminal, the program would otherwise appear to hang. A short line on standard error says to type the query and finish with Ctrl-D, and Quiet() suppresses it as it does the closing lines. It has to go to standard error because standard output may be carrying the session in the same run.

ReadPipedQuery returns an empty string on success and otherwise the message, so the caller can hand it to fail. A read error gives "cannot read the query from standard input". A blank stream gives "standard input holds no query", which is worth its own message because a failed command on the left of a pipe typically produces exactly that. A NUL byte is refused too: it usually means UTF-16 text or binary data, and a session file is a text file.

Length needs care. The session reader keeps a value of up to TMyIniFile::MaxValueLength, which is 307200, and cuts a longer one without a message. Generated SQL is the kind that reaches such a size, and running a truncated query would be worse than failing. The check measures the result of EncodeLineBreaks, because each line break is stored as the six characters "{<br>}". A piped query of 307200 letters passes, while one of 307199 letters and a line feed between two of them comes to 307205 and is refused.

The loop also has to end on a stream that never does. Encoding does not shorten a text, and reading more does not shorten the trimmed text, so once the trimmed input exceeds the limit the answer is settled and the loop can stop. I trim only after the raw size has passed the limit, so ordinary queries do not pay for it. These checks apply to the stream only, so query= and real query files keep their present results.

For the printed session I considered adding the logon section too, since save_session=FILE stores it when logon values are given. A saved session is written with owner-only permissions, and a pipe offers nothing comparable, so the printed text holds the export alone. Both the log line and the closing line add "(without the logon values)" when some were given, so nobody expects them in the output. The bytes are the same session text, including its CR LF line ends, so redirecting them into a file with the right extension gives an ordinary session file.

The script takes a different route, because TBatchOptions offers ScriptText() but Write() does two things: it stores the logon in the session file and then writes the script. Printing ScriptText() alone would lose the first step. I let Write() run as always with BatchFile pointing into a TPrivateTempFile, then read that file back and print it. The session file is thus still updated with the logon values for make_script=-. Whether Validate() has any opinion about the script's folder still has to be checked, but a private folder that exists should satisfy it.

TPrivateTempFile already removes its folder in the destructor and registers with TExitCleanup, so an early return from Validate() or a signal leaves nothing behind. It is held in a std::unique_ptr because only the "-" case needs one. Its comment speaks of a file that lives while the session is read from it, which is too narrow once a script passes through it, so I reword that. Only the text is piped, not a file mode, so a redirected script has to be started with sh or made executable.

Output can fail as well, for example on a full disk behind a redirection. WriteStandardOutput checks both fwrite and fflush, because a short text may sit in the buffer until the flush. A failure ends in fail, so the run does not report success for a session or script that never arrived.

Tests should pin query_file=- with a normal query, a blank stream, a NUL byte and both sides of the length limit. For save_session=- with run=0, standard output should hold the session text and nothing else, with and without logon values. For make_script=-, the output should equal the script that a named file receives, the session file should gain its SourceDB section, and no file called "-" should appear. A last case should show that "./-" still opens a real file of that name.

@@ -1,6 +1,8 @@
 // The parts of the command line that stand in for the window: an export described by
 // its arguments alone (the session a file would hold, built and run), writing that session
-// to a file, and writing the script of a session for unattended runs.
+// to a file, and writing the script of a session for unattended runs. "-" as the name of
+// the query file stands for standard input, as the name of the saved session or of the
+// script for standard output.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +49,45 @@
             option->SetFieldValue(field.Name, processor.AbsoluteArgumentPath(option->GetFieldValue(field.Name)));
 }
 
-// A private folder for a file that lives only while the session is read from it; a signal
-// that ends the run removes both, and a later run removes them after a kill -9.
+// "-" in place of a file name: the query comes from standard input, the session or the
+// script goes to standard output. A file of that very name is still reached as "./-".
+bool IsStandardStream(const std::string& name) {
+    return name == "-";
+}
+
+// Reads the query piped into the program, trimmed as the text of a query file is.
+// "" when sql holds it, else the message that says what is wrong with the input.
+std::string ReadPipedQuery(std::string& sql) {
+    const size_t limit = TMyIniFile::MaxValueLength;
+    std::string input;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        input.append(buffer, count);
+        // Neither more input nor the encoding of line breaks makes the query shorter:
+        // past the limit the rest of the stream (it may have no end) changes nothing.
+        if (input.size() > limit && Trim(input).size() > limit) break;
+    }
+    if (std::ferror(stdin)) return "cannot read the query from standard input";
+    if (input.find('\0') != std::string::npos)
+        return "the query on standard input holds a NUL byte: it must be plain text, not UTF-16 or binary data";
+    sql = Trim(input);
+    if (sql.empty()) return "standard input holds no query";
+    // The session's reader would cut a longer value without a message.
+    if (EncodeLineBreaks(sql).size() > limit)
+        return "the query on standard input is too long: a session holds " + std::to_string(limit) +
+               " characters, each line break counting as " + std::to_string(EncodeLineBreaks("\n").size());
+    return "";
+}
+
+// Writes the text to standard output byte for byte; false when not all of it went out.
+bool WriteStandardOutput(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
+// A private folder for a file that lives only until the run has read it back (a session
+// built from arguments, a script on its way to standard output); a signal that ends the
+// run removes both, and a later run removes them after a kill -9.
 class TPrivateTempFile {
 public:
     explicit TPrivateTempFile(const std::string& name) {
@@ -88,7 +127,9 @@
     if (!IsWorkbookExt(outPath))
         return fail("out=" + out + ": the workbook's name must end in .xlsx, .xlsm or .xls");
     std::string sql = query;
-    if (!queryFile.empty()) {
+    // A piped query can be read only once: that waits until the arguments are checked.
+    bool pipedQuery = IsStandardStream(queryFile);
+    if (!queryFile.empty() && !pipedQuery) {
         std::string path = AbsoluteArgumentPath(queryFile);
         if (!FileExists(path)) return fail("query file " + path + " does not exist");
         if (!ReadWholeFile(path, sql)) return fail("cannot read the query file " + path);
@@ -116,6 +157,13 @@
         if (Value(name).find_first_of("\r\n") != std::string::npos)
             return fail(std::string(name) + "= holds a line break, which a session file cannot hold");
 
+    if (pipedQuery) {
+        if (!Quiet() && ::isatty(STDIN_FILENO))
+            std::fprintf(stderr, "sheetmere: type the query, then press Ctrl-D on a line of its own\n");
+        std::string problem = ReadPipedQuery(sql);
+        if (!problem.empty()) return fail(problem);
+    }
+
     // The session exactly as a hand-written file would hold it.
     std::string text = "[Unload]\r\n";
     text += isTable ? "ConvertType=TableToExcel\r\nSourceType=Table\r\n" : "ConvertType=QueryToExcel\r\nSourceType=Query\r\n";
@@ -128,7 +176,19 @@
             "\r\nRecordLimit=0\r\n" + look;
 
     TDBLogonOption* option = SourceDB ? SourceDB->GetLogon()->GetOption() : nullptr;
-    if (!saveFile.empty()) {
+    if (IsStandardStream(saveFile)) {
+        // The logon values stay out of it: the file that holds them is owner-only, and
+        // nothing says who reads standard output.
+        std::string written = "to standard output";
+        if (option && HasLogonValues()) written += " (without the logon values)";
+        if (!WriteStandardOutput(text)) return fail("cannot write the session to standard output");
+        FLogger->Info("session written " + written);
+        if (run == "0") {
+            NoteSuccess();
+            if (!Quiet()) std::fprintf(stderr, "sheetmere: wrote session %s\n", written.c_str());
+            return;
+        }
+    } else if (!saveFile.empty()) {
         std::string savePath = AbsoluteArgumentPath(saveFile);
         if (ExtractFileExt(savePath) != ext)
             return fail(std::string("save_session=") + saveFile + ": a " + (isTable ? "table" : "query") +
@@ -169,7 +229,8 @@
         Error(text);
         NoteFailure();
     };
-    std::string scriptPath = AbsoluteArgumentPath(Value("make_script"));
+    bool toOutput = IsStandardStream(Value("make_script"));
+    std::string scriptPath = toOutput ? std::string() : AbsoluteArgumentPath(Value("make_script"));
     if (SessionFile.empty()) return fail("make_script= needs session=FILE: the session the script runs");
     if (!FileExists(SessionPath)) return fail("session file " + SessionPath + " does not exist");
     if (!Sessions || !Sessions->IsSessionFile(SessionPath))
@@ -189,13 +250,29 @@
     batch.SessionFile = SessionPath;
     // The script names everything absolutely: cron starts it in the home folder.
     batch.LogFile = LogFileName().empty() ? ChangeFileExt(SessionPath, ".log") : LogFileName();
+    // Write() stores the logon in the session file and the script in a file of its own;
+    // on the way to standard output that file is a private one, read back below.
+    std::unique_ptr<TPrivateTempFile> pipedScript;
+    if (toOutput) {
+        pipedScript = std::make_unique<TPrivateTempFile>(std::string("script") + kBatchFileExt);
+        scriptPath = pipedScript->Path;
+    }
     batch.BatchFile = scriptPath;
     batch.ProgramPath = GetExecutablePath();
     if (!batch.Validate()) return fail(batch.ErrorMessage);
     batch.Write();
-    FLogger->Info("File " + scriptPath + " Created.");
+    std::string written = scriptPath;
+    if (toOutput) {
+        std::string script;
+        if (!ReadWholeFile(scriptPath, script) || !WriteStandardOutput(script))
+            return fail("cannot write the script to standard output");
+        written = "to standard output";
+        FLogger->Info("script written " + written);
+    } else {
+        FLogger->Info("File " + scriptPath + " Created.");
+    }
     NoteSuccess();
     if (!Quiet())
-        std::fprintf(stderr, "sheetmere: wrote script %s (runs %s, logs to %s)\n", scriptPath.c_str(),
+        std::fprintf(stderr, "sheetmere: wrote script %s (runs %s, logs to %s)\n", written.c_str(),
                      SessionPath.c_str(), batch.LogFile.c_str());
 }
